The tests of the catering day check one catering enterprise alone in its section. A restaurant or café on the ground floor of a block of flats is just as ordinary, and no test pins its day there. Please cover the daily water of such a mixed section, whichever group comes first, and which group is reported when several lack their kind or hours. Also check the day's dish count itself, the category name in other letter cases, and that translated program texts leave the catering day unchanged. A mistake here would give wrong daily volumes unnoticed.

The catering day is the one place in this calculation where a group's daily water is not simply its consumers times the norm. A catering group holds the dishes of an hour in `UserBase`, while its day counts the whole dishes of the working day. `cateringDay` checks this, but with one group inserted into an otherwise empty section. Nothing in that test shows what happens when an ordinary group with a plain consumer count stands beside the catering one.

That gap matters because the two rules must apply group by group. If the calculation chose the rule once for a whole section, or took it from whichever group came last, a section with a single catering group would still come out right. Flats above a café would then have their residents multiplied by working hours, or the café's dishes would be counted for one hour instead of the day. I want a test where both rules are active at once.

The first obstacle is in the fixture. `CateringGroup` always builds its record with `ConsumerParams g(1)`, and a section keeps its groups in a `std::set` ordered by that number. If I inserted a café and then a restaurant made by this helper, the set would take the second for a duplicate and silently keep just the café. The same happens with the apartments fixture, whose default number is also 1. A mixed section therefore needs distinct numbers.

I give `CateringGroup` a last parameter `id` that defaults to 1. This follows `WaterSnipTestData::Apartments`, which already takes its number that way. The calls that pass six arguments still build group 1, so their cases keep their meaning. The alternative is to build a group and overwrite `ConsumerParamId` before inserting it, but then each test has to remember a detail that belongs in the fixture.

For the mixed section I take the café of 40 seats, 1.5 seatings and 12 hours beside the standard apartments. The café serves 132 dishes an hour and 712 over its day, so at 12 litres a dish it uses 8.544 m3. The apartments use 250 x 300 litres, which is 75 m3. The section's day must be 83.544 m3. Counting the café by its hour's dishes would give 1.584 m3 for it and 76.584 m3 in total, so the check separates the two rules clearly.

I split the same sum into cold and hot water, because a correct total could hide a swap between them. The café takes 8 litres cold and 4 litres hot a dish, which is 5.696 and 2.848 m3. The apartments take 45 and 30 m3. The expected values are 50.696 m3 cold and 32.848 m3 hot. I write them as sums in the test, so that each group's share stays readable.

The order of the groups deserves its own rows. Since the set sorts by number, the café comes first with number 1 and second with number 2. Running both arrangements catches a choice that leaks from one group to the next. The period must be 24 hours in both rows, the longer of the café's 12 and the apartments' 24, and the devices must add up to 109. I leave the mean hour out, because the daily volumes are what this test is about.

The reported group is the second gap. `cateringDayNeedsKindAndHours` asks only whether `CateringGroupWithoutDay` returns anything, and with one group in the section there is just one possible answer. The function is declared to return the first catering group whose day is not known, and a message to the user would probably name that group. Returning the apartments or the last incomplete group would mislead the user, yet today's check would still pass in a section with several groups if I only asked for a non-null pointer.

So I build a section of apartments as group 1 and a complete restaurant as group 2, and expect null first. That also pins that the apartments, which have no kind of enterprise, are not mistaken for an incomplete catering group. Then I insert group 4 without a kind and group 3 without hours, in that order. The answer must be group 3, so neither insertion order nor the last match can pass. The calculation must then refuse with `CateringDayUnknown` and leave the section's flows at 0, although its apartments alone could be calculated.

I also want to check the dish count directly. At present a failure in `cateringDay` appears as a wrong volume, which could come from the dishes, the norm or the conversion to cubic metres. `DailyUsers` is public, so comparing it with the row's day divided by 12 litres narrows this down. For the café row, 8.544 m3 gives 712 dishes, while the neighbouring check keeps `UserBase` at 132. Reusing the row's `day` avoids another column that repeats the same arithmetic.

In the cases with a missing kind or missing hours, `CateringDayKnown` must be false and `DailyUsers` must be 0. A fallback to the hour's dishes would be the dangerous result here, because it looks plausible: for 40 seats and 1.5 seatings it would be 132. These checks stand before the section calculation in the same loop, so they cover the unknown kind, the empty kind and the zero hours without a second list of cases.

The category is declared to be compared in lower case, so its spelling should not decide the formula. I test the key as it is, entirely in lower case and entirely in upper case, and expect 712 dishes each time. A fourth row gives the same record a swimming-pool category and expects 132, its plain `UserBase`. That row shows that the filled-in kind, seats and hours do not turn another category into a catering group.

Translation fits in cheaply, because `init` installs the hostile translator for any test whose name ends in `Translated`. I repeat `cateringDay` and the spelling cases under such names, in the same forwarding style as the circulation cases. The catering category is a key that chooses a formula, so a translated category text must leave the 712 dishes and the volumes as they are. I do not claim anything about translated names of the enterprise kinds; that would need a separate look at how their list is built.

The tolerances stay at 1e-9, as in the neighbouring checks, which is far above rounding error for volumes below 100 m3 and counts up to 6600. I call the mixed calculation with `goOnAboveOne` set, like `cateringDay`, because this test concerns the day and should not depend on the question about probabilities. No production code has to change: the expectations follow from the declared behaviour and from values the present cases already establish.

@@ -75,6 +75,11 @@
     void cateringDay_data();
     void cateringDay();
     void cateringDayNeedsKindAndHours();
+    void cateringCategorySpelling_data();
+    void cateringCategorySpelling();
+    void cateringBesideApartments_data();
+    void cateringBesideApartments();
+    void firstCateringGroupWithoutDay();
     void publishedCafeGoingOn();
     // A translation of the program's texts chooses no other formula: the
     // cases above once more, each under a translation of every key (init).
@@ -85,6 +90,10 @@
     void wateringNormsTranslated() { wateringNorms(); }
     void circulationKindsTranslated_data() { circulationKinds_data(); }
     void circulationKindsTranslated() { circulationKinds(); }
+    void cateringDayTranslated_data() { cateringDay_data(); }
+    void cateringDayTranslated() { cateringDay(); }
+    void cateringCategorySpellingTranslated_data() { cateringCategorySpelling_data(); }
+    void cateringCategorySpellingTranslated() { cateringCategorySpelling(); }
 
     void init()
     {
@@ -591,9 +600,10 @@
 // conventional dish (SNiP 2.04.01-85, appendix 3): 12 l total and 4 l hot a
 // dish, for the day and the hour alike; devices 0.3 / 0.2 / 0.2 l/s and
 // 300 / 200 / 200 l/h.
-ConsumerParams CateringGroup(const QString& kind, int seats, double seatings, double hours, int devices, int without)
-{
-    ConsumerParams g(1);
+ConsumerParams CateringGroup(const QString& kind, int seats, double seatings, double hours, int devices, int without,
+                             unsigned id = 1)
+{
+    ConsumerParams g(id);
     g.CategoryName = CateringCategoryName();
     g.SubCategoryName = QStringLiteral("Приготовление пищи, реализуемой в обеденном зале");
     g.TypeEnterprise = kind;
@@ -650,6 +660,8 @@
     SnipSection section(QStringLiteral("1"));
     section.Groups.insert(CateringGroup(kind, seats, seatings, hours, 9, 2));
     QCOMPARE(section.Groups.begin()->UserBase, hourDishes);
+    // The dishes of the day: its litres at 12 l a dish.
+    QNEAR(DailyUsers(*section.Groups.begin()), day * 1000.0 / 12.0, 1e-9);
     SectionCalcParams params;
     QCOMPARE(CalculateSection(section, params, true), SectionCalcResult::Done);
     QNEAR(section.DailyGeneral, day, 1e-9);
@@ -672,11 +684,89 @@
         SnipSection section(QStringLiteral("1"));
         section.Groups.insert(CateringGroup(missing.first, 40, 1.5, missing.second, 9, 2));
         QVERIFY(CateringGroupWithoutDay(section));
+        // No day at all, not the 132 dishes of the hour.
+        QVERIFY(!CateringDayKnown(*section.Groups.begin()));
+        QCOMPARE(DailyUsers(*section.Groups.begin()), 0.0);
         SectionCalcParams params;
         QCOMPARE(CalculateSection(section, params, true), SectionCalcResult::CateringDayUnknown);
         QCOMPARE(section.DailyGeneral, 0.0);
         QCOMPARE(section.SecondExpenseGeneral, 0.0);
     }
+}
+
+void TestWaterSnipCalculation::cateringCategorySpelling_data()
+{
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<bool>("catering");
+    QTest::addColumn<double>("dayUsers");
+    // The café of cateringDay: 132 dishes an hour, 712 of the working day.
+    QTest::newRow("as the key") << CateringCategoryName() << true << 712.0;
+    QTest::newRow("lower case") << CateringCategoryName().toLower() << true << 712.0;
+    QTest::newRow("upper case") << CateringCategoryName().toUpper() << true << 712.0;
+    // Another category counts its consumers, whatever kind and hours it holds.
+    QTest::newRow("another category") << QStringLiteral("бассейны плавательные") << false << 132.0;
+}
+
+void TestWaterSnipCalculation::cateringCategorySpelling()
+{
+    QFETCH(QString, category);
+    QFETCH(bool, catering);
+    QFETCH(double, dayUsers);
+    ConsumerParams group = CateringGroup(QStringLiteral("Открытого типа или кафе"), 40, 1.5, 12, 9, 2);
+    group.CategoryName = category;
+    QCOMPARE(IsCateringGroup(group), catering);
+    QCOMPARE(DailyUsers(group), dayUsers);
+}
+
+void TestWaterSnipCalculation::cateringBesideApartments_data()
+{
+    QTest::addColumn<unsigned>("cateringId");
+    QTest::addColumn<unsigned>("apartmentsId");
+    QTest::newRow("catering first") << 1u << 2u;
+    QTest::newRow("apartments first") << 2u << 1u;
+}
+
+// A café under flats: the café counts the dishes of its day, the flats their
+// residents, whichever group comes first.
+void TestWaterSnipCalculation::cateringBesideApartments()
+{
+    QFETCH(unsigned, cateringId);
+    QFETCH(unsigned, apartmentsId);
+    SnipSection section(QStringLiteral("1"));
+    section.Groups.insert(CateringGroup(QStringLiteral("Открытого типа или кафе"), 40, 1.5, 12, 9, 2, cateringId));
+    section.Groups.insert(WaterSnipTestData::Apartments(apartmentsId));
+    SectionCalcParams params;
+    QCOMPARE(CalculateSection(section, params, true), SectionCalcResult::Done);
+    QCOMPARE(params.SumDevices, qint64(109));
+    // The longer period: 24 h of the flats against 12 h of the café.
+    QCOMPARE(params.Period, 24.0);
+    // Flats 250 x 300 / 180 / 120 l; café 712 x 12 / 8 / 4 l.
+    QNEAR(section.DailyGeneral, 75.0 + 8.544, 1e-9);
+    QNEAR(section.DailyXVS, 45.0 + 5.696, 1e-9);
+    QNEAR(section.DailyGVS, 30.0 + 2.848, 1e-9);
+}
+
+// Of several groups the first catering one without its day is named.
+void TestWaterSnipCalculation::firstCateringGroupWithoutDay()
+{
+    const QString restaurant = QStringLiteral("Ресторан");
+    SnipSection section(QStringLiteral("1"));
+    // The flats have no kind of enterprise and need none.
+    section.Groups.insert(WaterSnipTestData::Apartments(1));
+    section.Groups.insert(CateringGroup(restaurant, 50, 1.5, 12, 9, 2, 2));
+    QVERIFY(!CateringGroupWithoutDay(section));
+
+    // The fourth group lacks its kind, the third its hours.
+    section.Groups.insert(CateringGroup(QString(), 50, 1.5, 12, 9, 2, 4));
+    section.Groups.insert(CateringGroup(restaurant, 50, 1.5, 0, 9, 2, 3));
+    const ConsumerParams* missing = CateringGroupWithoutDay(section);
+    QVERIFY(missing);
+    QCOMPARE(missing->ConsumerParamId, 3u);
+    // The flats are not calculated either.
+    SectionCalcParams params;
+    QCOMPARE(CalculateSection(section, params, true), SectionCalcResult::CateringDayUnknown);
+    QCOMPARE(section.DailyGeneral, 0.0);
+    QCOMPARE(section.SecondExpenseGeneral, 0.0);
 }
 
 // A published café worked by hand: 185 seats, 2 seatings, 32 devices (15
